The parts pictures in the button tests are laborious to describe. Each one states its frame count and then names its state layers one by one, so the count repeats what the layers already say, and each state layer also repeats the same 40 x 20 rectangle. Someone who adds a layer has to remember to raise the count as well, or the strip and the layers disagree. A test should only have to name the looks it wants, with an option where one matters. The pictures and the checks must stay exactly as they are today.

Strip takes a frame count and returns a PartsPicture with that many 40 x 20 frames side by side, but it adds no layers. Each test then chains Layer calls for the looks it needs. In these tests the count always equals the number of state layers that follow: Strip(2) precedes "off" and "off focus", Strip(3) precedes "off", "on" and "off focus", and Strip(6) precedes all six names. The number carries no information of its own, yet it has to be kept right by hand.

The rectangle is the second repetition. TableFromTheStateLayers hides it behind a local constant r, while PartOfASheet, the SetUp of PtButtonAtWork and ReplacingThePartsDropsTheOverlay spell out RECT{0, 0, 40, 20} for each state layer. It is always the whole frame, because a look fills its frame. What varies between the pictures is the list of names and, now and then, an option. In the six-layer case, those names are spread over a chain of eight lines.

I let Strip take the list of state layers instead of a count. It derives the number of frames from the size of the list, makes the strip as before, and adds each layer over the whole frame in the order given. A small aggregate, StateLayer, holds a name and an option that defaults to null, so a plain look is written {"off"} and an additive one {"off focus", "add"}. The parameter is a std::vector, which the tests already use for the recorded sounds, so no further header is needed.

A named constant for the rectangle would be the smaller step, but it would leave the count in place, and the count is the part that can go wrong. A second helper on top of the old Strip would leave two ways to build the same picture. With all the calls moved to the list form, nothing needs the bare count any more, so changing Strip itself is simpler. It still returns the builder rather than a finished picture, because PartOfASheet has to add its "%parts" layers afterwards.

Take the picture with an additive focus look. Today Strip(3) makes a 120 x 20 picture, and three Layer calls add "off", "on" and "off focus" with "add". In the new form the list {{"off"}, {"on"}, {"off focus", "add"}} has size 3, so the picture is again 120 x 20 with three frames, and the same three layers are added in the same order. The sheet in PartOfASheet gets two frames from "off" and "on". Its "yes" and "no" pieces are chained on after that and do not count as frames, just as Strip(2) does not count them now.

The option needs some care. PartsPicture tells a null option from an empty one: null writes no option at all, while any other text is stored, even an empty one. The default in StateLayer is therefore null and is passed through unchanged, so a layer that has no option today still has none. The loop over near misses of "add" passes its option pointer straight into the list, so each of its texts reaches the builder as it does now.

The colour table remains the upper limit. The colour function indexes kFrameColour with x / 40, and the table has six entries, so a list of more than six layers would read past its end. That limit exists today for the count, and the comment above Strip now states it in terms of layers. A list that is too short for its strip can no longer be written, because the strip is exactly as long as the list.

No new case is needed, since this only concerns how the inputs are built. The existing expectations pin the result: ExpectLooks compares frame, overlay and alpha for six states, and the sheet test checks the source rectangle. If Strip got the count, the order or an option wrong, those checks should fail, and I leave the expected values untouched.

@@ -14,11 +14,20 @@
 // Frame f of a 40 x 20 strip is filled with kFrameColour[f].
 constexpr uint32_t kFrameColour[6] = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0x203010, 0x302010};
 
-// A picture of the frames side by side, 40 pixels each, so x / 40 gives the frame: x = 85 falls in
-// frame 2. The colour table has six entries, so frames must not exceed 6.
-PartsPicture Strip(int32_t frames) {
+// A state layer by name, with its option text; null leaves the option out.
+struct StateLayer {
+    const char* name;
+    const char* option = nullptr;
+};
+
+// A picture with one 40 x 20 frame per state layer, side by side, each layer covering the whole
+// frame. x / 40 gives the frame: x = 85 falls in frame 2. The colour table has six entries, so
+// there must not be more than 6 layers.
+PartsPicture Strip(const std::vector<StateLayer>& layers) {
+    const int32_t frames = int32_t(layers.size());
     PartsPicture p(40 * frames, 20);
     p.Strip(40, 20, frames).Colour([](int32_t x, int32_t) { return 0xFF000000u | kFrameColour[x / 40]; });
+    for (const StateLayer& l : layers) p.Layer(l.name, RECT{0, 0, 40, 20}, l.option);
     return p;
 }
 
@@ -47,37 +56,36 @@
 using PtButtonLooks = GameWidgetTest;
 
 TEST_F(PtButtonLooks, TableFromTheStateLayers) {
-    const RECT r{0, 0, 40, 20};
     {
         // Layers take strip frames in the order they are added, so "on" is frame 0 and "off focus"
         // frame 1 here. Both exist, yet without an "off" layer neither is used.
-        ref_ptr<IQBg> p = Strip(2).Layer("on", r).Layer("off focus", r).Build();
+        ref_ptr<IQBg> p = Strip({{"on"}, {"off focus"}}).Build();
         ExpectLooks(p.Get(), {{-1, -1, 255}, {-1, -1, 255}, {-1, -1, 255}, {-1, -1, 255}, {-1, -1, 255}, {-1, -1, 255}},
                     false, "no off: nothing in any state");
     }
     {
         // Each missing state falls back to "off"; the two disabled ones show it at alpha 127 so
         // that they still look different.
-        ref_ptr<IQBg> p = Strip(1).Layer("off", r).Build();
+        ref_ptr<IQBg> p = Strip({{"off"}}).Build();
         ExpectLooks(p.Get(), {{0, -1, 255}, {0, -1, 255}, {0, -1, 255}, {0, -1, 255}, {0, -1, 127}, {0, -1, 127}},
                     false, "off only");
     }
     {
         // The additive focus layer does not replace the base: off focus keeps frame 0 and puts
         // frame 2 over it. On focus does not inherit that overlay, it falls back to plain "on".
-        ref_ptr<IQBg> p = Strip(3).Layer("off", r).Layer("on", r).Layer("off focus", r, "add").Build();
+        ref_ptr<IQBg> p = Strip({{"off"}, {"on"}, {"off focus", "add"}}).Build();
         ExpectLooks(p.Get(), {{0, -1, 255}, {1, -1, 255}, {0, 2, 255}, {1, -1, 255}, {0, -1, 127}, {1, -1, 127}}, true,
                     "off, on, additive off focus");
     }
     {
-        ref_ptr<IQBg> p = Strip(2).Layer("off", r).Layer("off focus", r).Build();
+        ref_ptr<IQBg> p = Strip({{"off"}, {"off focus"}}).Build();
         ExpectLooks(p.Get(), {{0, -1, 255}, {1, -1, 255}, {1, -1, 255}, {1, -1, 255}, {0, -1, 127}, {1, -1, 127}},
                     false, "no on: pressing shows the off focus look");
     }
     // Only the exact option "add" makes a layer additive. With a trailing space, a capital, no
     // text or extra letters the layer is an ordinary one, so off focus shows frame 1 as its base.
     for (const char* option : {"add ", "Add", "", "addx"}) {
-        ref_ptr<IQBg> p = Strip(2).Layer("off", r).Layer("off focus", r, option).Build();
+        ref_ptr<IQBg> p = Strip({{"off"}, {"off focus", option}}).Build();
         StatePart parts[PtState::Count];
         bool found = false;
         AVGPtButton::FindStateParts(p.Get(), parts, &found);
@@ -88,14 +96,8 @@
         // With disable layers of their own the disabled states stay at full alpha, unlike the
         // dimmed fallbacks above. The additive on focus keeps "on" (frame 1) as its base and adds
         // frame 3.
-        ref_ptr<IQBg> p = Strip(6)
-                              .Layer("off", r)
-                              .Layer("on", r)
-                              .Layer("off focus", r)
-                              .Layer("on focus", r, "add")
-                              .Layer("off disable", r)
-                              .Layer("on disable", r)
-                              .Build();
+        ref_ptr<IQBg> p =
+            Strip({{"off"}, {"on"}, {"off focus"}, {"on focus", "add"}, {"off disable"}, {"on disable"}}).Build();
         ExpectLooks(p.Get(), {{0, -1, 255}, {1, -1, 255}, {2, -1, 255}, {1, 3, 255}, {4, -1, 255}, {5, -1, 255}}, true,
                     "all six, additive on focus");
     }
@@ -119,9 +121,7 @@
     // Each "%parts" layer cuts a named piece out of the 40 x 20 frame, its option being the name.
     // The part's index counts these layers alone, so "no" is 1 although "off" and "on" come before
     // it. Its size is 40 - 20 by 20 - 5.
-    ref_ptr<IQBg> sheet = Strip(2)
-                              .Layer("off", RECT{0, 0, 40, 20})
-                              .Layer("on", RECT{0, 0, 40, 20})
+    ref_ptr<IQBg> sheet = Strip({{"off"}, {"on"}})
                               .Layer("%parts", RECT{0, 0, 20, 20}, "yes")
                               .Layer("%parts", RECT{20, 5, 40, 20}, "no")
                               .Build();
@@ -158,11 +158,7 @@
 protected:
     void SetUp() override {
         GameWidgetTest::SetUp();
-        picture = Strip(3)
-                      .Layer("off", RECT{0, 0, 40, 20})
-                      .Layer("on", RECT{0, 0, 40, 20})
-                      .Layer("off focus", RECT{0, 0, 40, 20}, "add")
-                      .Build();
+        picture = Strip({{"off"}, {"on"}, {"off focus", "add"}}).Build();
         button.Reset(new AVGPtButton(picture.Get(), ""));
         button->SetPosition(100, 50, 0);
         Add(root.Get(), button.Get());
@@ -245,7 +241,7 @@
 }
 
 TEST_F(PtButtonAtWork, ReplacingThePartsDropsTheOverlay) {
-    ref_ptr<IQBg> plain = Strip(2).Layer("off", RECT{0, 0, 40, 20}).Layer("on", RECT{0, 0, 40, 20}).Build();
+    ref_ptr<IQBg> plain = Strip({{"off"}, {"on"}}).Build();
     // Kept to show that new parts reuse the same base sprite object, so a pointer to it stays
     // good, while the overlay goes.
     QLibSpriteBg* base = button->GetBaseSprite();
